The contact card test answers the delete question only by dismissing it or by picking index 0, and it never checks which buttons were offered. Cover the offered buttons and pressing Cancel, so that swapped choices or a Cancel that deletes the contact cannot go unnoticed.

The test double Alerts keeps only the title of a question. Its ask leaves the common::Choices parameter unnamed and returns whatever answer holds. The test then clicks Delete… with answer empty, and again with answer set to 0. The value 0 is therefore a bare index: nothing in the test ties it to a button that says Delete. If the choices were offered as Cancel, then Delete, while index 0 still counted as consent, these checks would pass although a user pressing Cancel would lose the contact.

Pressing Cancel is also a different path from dismissing. A dismissed question returns std::nullopt, whereas Cancel returns its own index, which is 1. Code that deletes on any answer with a value would pass the present dismissal check and still be wrong. So I want the double to remember the buttons of the latest question, and the test to press Cancel between the dismissal and the confirmation.

The shared ScriptedAlerts already records buttons, but it takes its answers from a queue. Switching to it would mean rewriting the answers and title checks here for no gain. One more member in the local double is enough. The latest question's choices suffice, because they are checked right after the first click. I leave the message unnamed, since its wording has no bearing on what an index means.

With the present lines, the first click records the title "Delete Ada Lovelace?" and drops the choices. With the new lines, that click also leaves two choices: "Delete" with the destructive role and "Cancel" with the cancel role, which is the order the card model documents. With answer set to 1, the second click should bring titles to two entries and send no deleteContact request. I call settle before checking that, so that anything queued has run. The title count matters because it proves the question was really asked again. The confirming click still comes last, because it is the one that replaces the card.

@@ -62,14 +62,16 @@
   return ::ambervale::testing::PngBytes(img);
 }
 
-// Stands in for the message box: it notes the title and returns at once. With answer left empty it
-// acts like a dismissed question; a number is the index of the chosen button.
+// Stands in for the message box: it notes the title and the buttons and returns at once. With answer
+// left empty it acts like a dismissed question; a number is the index of the chosen button.
 class Alerts : public common::Alerts {
  public:
   std::vector<QString> titles;
+  common::Choices choices;  // the buttons of the latest question
   std::optional<int> answer;
-  std::optional<int> ask(const QString& title, const QString&, const common::Choices&) override {
+  std::optional<int> ask(const QString& title, const QString&, const common::Choices& buttons) override {
     titles.push_back(title);
+    choices = buttons;
     return answer;
   }
 };
@@ -181,8 +183,20 @@
   del->click();
   EXPECT_EQ(alerts.titles, std::vector<QString>{"Delete Ada Lovelace?"});
   EXPECT_TRUE(worker.sent("deleteContact").empty());
+  // The answers below are indexes into these buttons, so their order matters.
+  ASSERT_EQ(alerts.choices.size(), 2u);
+  EXPECT_EQ(alerts.choices[0].text, "Delete");
+  EXPECT_EQ(alerts.choices[0].role, common::Choice::Role::destructive);
+  EXPECT_EQ(alerts.choices[1].text, "Cancel");
+  EXPECT_EQ(alerts.choices[1].role, common::Choice::Role::cancel);
+  // Unlike a dismissed question, Cancel answers with an index; it must not count as consent.
+  alerts.answer = 1;
+  del->click();
+  settle();
+  EXPECT_EQ(alerts.titles.size(), 2u);
+  EXPECT_TRUE(worker.sent("deleteContact").empty());
   // Index 0 is the choice that askDelete takes as consent. The same button is clicked again, since
-  // a dismissed question leaves the card in place.
+  // a dismissed or cancelled question leaves the card in place.
   alerts.answer = 0;
   worker.answer("deleteContact", Json{{"version", "1"}, {"archive", ""}, {"client", true}, {"clientFile", ""},
                                       {"signIn", {{"waiting", false}, {"url", ""}, {"error", ""}}},
